The hostile replay tests always use the same random bytes, because both seeds are written into the code. That makes a failure repeatable, but the garbage battle messages have only been tried in one arrangement, and trying another means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable GC_REPLAY_SEED, and the number of garbage files played, each from the next seed, through GC_REPLAY_RUNS. A failing check should name its seed so that it can be repeated. Reject unusable values visibly. With neither variable set, the tests must use the same bytes as today.

Both tests in this file draw random bytes from a std::mt19937 with a literal seed. The noise case fills 4096 bytes from seed 29, and the garbage battle test draws its message bodies from seed 2929. The fixed seeds are deliberate, and the comment beside the first one gives the reason: a failure can be repeated. I want to keep that property for ordinary runs.

The cost is coverage. The garbage test is meant to show that arbitrary message bodies do not break the client, yet it only ever plays the one sequence of bodies that follows from 2929. A handler that mishandles some other pattern of bytes stays unnoticed however often the suite runs. To explore further, a developer has to edit the literal, rebuild and remember which value was in place when something went wrong.

Seeding from std::random_device by default would widen the coverage without any setting, but it would make the ordinary suite unpredictable: a run could fail for a reason unrelated to the change under test. A fixed list of extra seeds would stay repeatable, but it would start the client more often for everybody and still cover only those values. Environment variables leave the default alone and let a developer or a nightly job ask for more. They also need no custom main or extra command-line handling for the test binary.

I use two variables. GC_REPLAY_SEED replaces the seed in both tests, while each test keeps its own fallback, 29 or 2929. GC_REPLAY_RUNS says how many garbage files are played, with a fallback of 1, and file number run uses seed + run. It does not apply to the noise case, where a file of random bytes is refused as unreadable and more of them would teach little.

With neither variable set, the bytes do not change. Garbage fills a string by casting one rng() result per character, in order, exactly as the noise loop and the garbage lambda do now, so 29 and 2929 give the same content as before. With GC_REPLAY_SEED=5000 and GC_REPLAY_RUNS=3, the present code ignores both settings and plays the single file from 2929. The new code plays three files, from seeds 5000, 5001 and 5002. A single generator carried across all the files would be simpler, but then the third file could only be reproduced by generating the first two as well. With one generator per file, GC_REPLAY_SEED=5002 on its own recreates the third file.

That only helps if the failure names the seed. A SCOPED_TRACE with the text GC_REPLAY_SEED=5002 puts the setting into the message of any check that fails while that file is played, in a form that can be copied straight into the environment. The noise test gets the same trace. The trace appears only when a check fails, so passing runs stay as quiet as they are.

The garbage test's body becomes PlayGarbage, a void function that takes the seed, and the test itself becomes a short loop around it. Each call therefore starts with its own generator, an empty frames vector, a time of 0 and a fresh TempDir, so nothing carries over between files. EXPECT macros work in a helper function, and because they do not abort, a failure for one seed does not hide the results for the following ones. The test keeps its name, so existing filters still select it.

Bad values need care, because a mistyped setting that quietly falls back would look like a successful exploration. EnvNumber parses with std::from_chars and requires the whole text to be consumed. For GC_REPLAY_SEED=12x, parsing stops at the x, so the test is marked as failed with the message "GC_REPLAY_SEED is not a 32-bit number: 12x" and goes on with the fallback. A leading minus sign fails the same way because the target type is unsigned, and so does a number too large for 32 bits. An empty value counts as unset, which suits scripts that always export the variable.

Two limits remain. GC_REPLAY_RUNS=0 is a valid number, but it would leave the loop without a single iteration and the test would pass without playing anything, so an ASSERT_GT rejects it. Seeds near the top of the range are harmless: seed + run is unsigned arithmetic, so it continues from 0 after 4294967295.

RunClient starts the client through popen, so the child process inherits both variables; the client probably does not read either name. What the tests should pin down stays the same for every seed: exit status 0, a replay line that starts with "garbage: played ", and a log line in the output. I add no test for the parser itself, since its failure path marks the current test as failed by design. It is better tried by hand with a value such as 12x.

@@ -1,8 +1,15 @@
 // Replay files the client did not write: damaged, lying about their frames, or well formed but
 // full of garbage battle messages. The client refuses what it cannot read with a log line, plays
 // the rest through its handlers, and always ends its run with the summary.
+//
+// The random bytes are the same on every run unless the environment says otherwise:
+// GC_REPLAY_SEED sets the seed, and GC_REPLAY_RUNS the number of garbage files to play, each from
+// the next seed. A failing check names the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,15 +57,39 @@
     std::ofstream(dir / ("data/gamerecodevoide/" + name + ".bin"), std::ios::binary) << bytes;
 }
 
+// The number in the environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting does not pass for a run with the wanted value.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The next n random bytes of the generator.
+std::string Garbage(std::mt19937& rng, size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
 TEST(ClientHostileReplay, UnreadableFilesAreRefusedWithALogLine) {
     struct Case {
         const char* name;
         std::string bytes;
     };
-    std::string noise(4096, '\0');
-    // A fixed seed gives the same noise on every run, so a failure can be repeated.
-    std::mt19937 rng(29);
-    for (char& c : noise) c = static_cast<char>(rng());
+    // A known seed gives the same noise again, so a failure can be repeated.
+    const uint32_t seed = EnvNumber("GC_REPLAY_SEED", 29);
+    SCOPED_TRACE("GC_REPLAY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string noise = Garbage(rng, 4096);
     // The cases fail at different depths: bytes that are no JSON, JSON cut right after "data":, a
     // frame of 5 bytes where the header alone needs 11, lengths far above or below the real 17,
     // text that is not Base64, and a number in place of the list.
@@ -91,15 +122,12 @@
     }
 }
 
-TEST(ClientHostileReplay, GarbageBattleMessagesInAWellFormedFileDoNotBreakTheRun) {
-    std::mt19937 rng(2929);
-    // Draws from the one generator, so every body differs while the whole sequence repeats from
-    // run to run.
-    auto garbage = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s) c = static_cast<char>(rng());
-        return s;
-    };
+// Plays one well-formed file of garbage messages and checks that the client gets through it.
+void PlayGarbage(uint32_t seed) {
+    SCOPED_TRACE("GC_REPLAY_SEED=" + std::to_string(seed));
+    // All bodies come from the one generator, so they differ from each other while the whole
+    // sequence repeats with the seed.
+    std::mt19937 rng(seed);
     std::vector<std::pair<int, std::string>> frames;
     int time = 0;
     // Six rounds of six types with bodies of 0, 37, 74, 111, 148 and 185 bytes, so each handler
@@ -111,7 +139,7 @@
               uint32_t(MSG_S2C_GameOver), uint32_t(MSG_EXITMYSIGHT), 65535u}) {
             // The header is honest here, so the file passes the checks on reading and the garbage
             // gets as far as the message handlers.
-            frames.push_back({time, Frame(type, garbage(static_cast<size_t>(round) * 37))});
+            frames.push_back({time, Frame(type, Garbage(rng, static_cast<size_t>(round) * 37))});
             time += 20;
         }
     TempDir dir;
@@ -124,4 +152,14 @@
     EXPECT_NE(run.out.find("\n  log "), std::string::npos) << run.out;
 }
 
+TEST(ClientHostileReplay, GarbageBattleMessagesInAWellFormedFileDoNotBreakTheRun) {
+    const uint32_t seed = EnvNumber("GC_REPLAY_SEED", 2929);
+    const uint32_t runs = EnvNumber("GC_REPLAY_RUNS", 1);
+    // With 0 the test would pass without playing anything.
+    ASSERT_GT(runs, 0u) << "GC_REPLAY_RUNS must be at least 1";
+    // Each file has a seed of its own, so a failing one can be played again without those before
+    // it. After the largest seed the sum wraps to 0.
+    for (uint32_t run = 0; run < runs; ++run) PlayGarbage(seed + run);
+}
+
 }  // namespace
